Closing the game while the effects and pilot voices are still loading takes longer than it should. SoundManager::Finalize waits for the whole bank load, so the remaining sound files are still worked through, only for their sounds to be released straight afterwards. Finalize should make a bank load that is still out stop early, so that shutdown waits at most for the sound file being handled at that moment. It must still wait until the load step has let go of the manager before anything is released. A later Initialize must load the full banks again.

Finalize calls banksDone_.Wait() and then ReleaseAll(). Waiting is right, because the load step may be on the loader thread and filling the arrays that are about to be released. The trouble is that nothing tells the step that its work is no longer wanted. LoadBanks has two loops, and their conditions look only at the counters and at whether there is a driver, so once it starts it goes through every effect and every pilot line, whatever the rest of the game is doing.

The counts make this noticeable. There are 107 effects, and 6 pilots with 32 lines each give another 192 files, so a full load goes through 299 names. Suppose the player quits while the effect loop is at id 4. Today the step carries on with ids 5 to 106 and then with all 192 voice lines, which is 294 more files, before banksDone_ is set. Under the new condition, id 4 is finished, the check before id 5 fails, the check before the first pilot fails too, and the step goes straight to its end.

The voice loops need the check at both levels. If the quit comes at pilot 3, line 10, the present code still handles 21 more lines for that pilot and 96 for pilots 4 to 6. With the check in the inner condition, line 11 is not started, and with the same check in the outer condition, pilot 4 is not started either. Since the driver test and the stop test always belong together, I put them in one small lambda, keepLoading, and use it in all three loop conditions.

The stop request has to be readable from the loader thread while the thread in Finalize is blocked, so it is an atomic. I considered giving banksLoaded_ a third value, but AreBanksLoaded treats any non-zero value as loaded, so a "cancelled" value would read as "loaded" while the step is still running. Replacing the wait with a timed one would be worse, because ReleaseAll could then run while the step is still writing into the arrays. A separate flag, g_bankLoadCancelled, keeps the two meanings apart. It can live beside kEffectFolder at file scope because SoundManager is a singleton, and the class declaration stays as it is.

Order matters in both places that write the flag. Finalize raises it before it waits, since raising it afterwards would achieve nothing. Initialize lowers it after banksDone_.Reset() and before the step is queued, so a step never starts by reading the value that an earlier Finalize left behind. Without that, a manager that is finalized and initialized again would come up with empty banks and stay silent. Finalize returns only after the earlier step has finished, so lowering the flag in a later Initialize cannot revive a cancelled load.

A stopped load ends the same way as a load without a driver: the entries it did not reach stay null, and banksLoaded_ and banksDone_ are still set. I keep that on purpose. Setting banksDone_ is what lets Finalize go on, and leaving banksLoaded_ alone avoids giving a cancelled load a different end state. ReleaseAll probably has to cope with null entries already, because a missing file leaves one as well.

Some cases gain nothing, and that is fine. When FileLoader is synchronous, the step has run before Initialize returns, so a later Finalize finds no load out. If the step is still queued when Finalize raises the flag, it runs later, skips every loop and sets the event. Finalize without any bank load queued still returns from its wait, because the event starts out set.

A test should pin down two things. One holds the loader thread with a blocking step, calls Initialize, starts Finalize on another thread and then lets the loader go; Finalize has to return and GetEffectVoice has to give null for every effect. The other calls Initialize again after a Finalize and checks that effects and pilot voices are present once AreBanksLoaded is true, because a flag left raised would show up exactly there.

@@ -4,7 +4,8 @@
  * Each slot's state lives in its atomic flags, and its loaded event is cleared while a load is out
  * and set by the completion, so the calls that play, stop or release a stream wait on that event
  * first. Update runs per frame: it advances the counter that throttles effects and starts or
- * reclaims play-once slots. Finalize waits for the bank load before releasing everything.
+ * reclaims play-once slots. Finalize makes a bank load that is still out stop after the file it is
+ * on, and waits for that before releasing everything.
  */
 #include "game/core/SoundManager.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/ConfigBlock.h"
 #include "game/core/FileLoader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 
 // Files here are named by effect id, 000.wav to 106.wav.
 constexpr const char* kEffectFolder = "sound/se/common";
+
+// Raised by Finalize, lowered by Initialize, and read by LoadBanks before each file, possibly on
+// the loader thread: closing the game during start-up then waits for one file at most, not for the
+// rest of the banks. The manager is a singleton, so one flag is enough.
+std::atomic<bool> g_bankLoadCancelled{false};
 
 // Only 0 to 15 index streams_; -1 and any other value are rejected by the slot accessors below.
 bool ValidSlot(int32_t slot) {
@@ -78,6 +85,9 @@
         // Cleared before the step is queued, so a Finalize from here on waits until LoadBanks sets
         // it again.
         banksDone_.Reset();
+        // Lowered before the step is queued too, or a load that follows an earlier Finalize would
+        // stop before its first file.
+        g_bankLoadCancelled.store(false);
         files->Load(Mireku::Resource::LoadStep(this, &SoundManager::LoadBanks));
     }
     return true;
@@ -86,9 +96,11 @@
 void SoundManager::LoadBanks(Mireku::Resource::ChildResourceLoader&, const void*) {
     SoundDriver* driver = SoundDriver::GetInstance();
     char name[32];
-    // A null driver skips both loops and leaves the banks empty, but banksLoaded_ and banksDone_
-    // are still set at the end.
-    for (uint32_t id = 0; id < kEffectCount && driver; ++id) {
+    // A null driver skips both loops and leaves the banks empty; a Finalize during the load ends
+    // them before the next file and leaves the remaining entries null. In both cases banksLoaded_
+    // and banksDone_ are still set at the end.
+    const auto keepLoading = [driver] { return driver && !g_bankLoadCancelled.load(); };
+    for (uint32_t id = 0; id < kEffectCount && keepLoading(); ++id) {
         // Id 7 gives 007.wav.
         std::snprintf(name, sizeof name, "%03u.wav", id);
         void* data = nullptr;
@@ -105,9 +117,10 @@
             effects_[id][v] = driver->CreateStaticSound(first);
     }
     char folder[64];
-    for (uint32_t pilot = 1; pilot <= kPilotCount && driver; ++pilot) {
+    for (uint32_t pilot = 1; pilot <= kPilotCount && keepLoading(); ++pilot) {
         std::snprintf(folder, sizeof folder, "sound/voice/voice_pc%02u", pilot);
-        for (uint32_t line = 0; line < kLinesPerPilot; ++line) {
+        // Asked again for each line, so a cancelled load does not finish the pilot it is on.
+        for (uint32_t line = 0; line < kLinesPerPilot && keepLoading(); ++line) {
             std::snprintf(name, sizeof name, "pcg%02u_%03u.wav", pilot, line);
             void* data = nullptr;
             uint32_t size = 0;
@@ -343,8 +356,11 @@
 }
 
 void SoundManager::Finalize() {
-    // Waits for the bank load step to finish, so it is not filling the arrays while they are
-    // released.
+    // Whatever the bank load has not reached yet would only be released below, so it is told to
+    // stop. Raised before the wait, which would otherwise last for all the remaining files.
+    g_bankLoadCancelled.store(true);
+    // Still waits for the bank load step to end, so it is not filling the arrays while they are
+    // released; a step that is only queued runs later, loads nothing and sets the event.
     banksDone_.Wait();
     ReleaseAll();
 }
